The test server and the fetch tests write down the same facts more than once. The handler cuts numbers out of paths with hand-counted prefix lengths, and the 4000-byte limit stands separately in the server, the options and the test paths. The gzip check and the cookie value are also written twice, and the cookie test runs two nearly identical fetch loops. Changing one copy can leave a test failing, or passing for the wrong reason. Each of these should have one source, with the same requests and expectations; the cookie test's failure messages may show the whole URL.

The handler inside `PageServer` does two jobs. It records the request under the mutex, and then it works through a long series of decisions about what to answer. Only the first job needs the object, because the answer depends on nothing but the `sim::HttpRequest`. Since both jobs sit in one lambda in a member initializer, the part that matters for thread safety is four short lines above some thirty lines of path handling. I want these two jobs apart before I deal with the repeated facts.

The first repeated fact is the length of each path prefix. The handler checks `starts_with("/hop/")` and then calls `substr(5)`, checks `"/size/"` and calls `substr(6)`, and checks `"/tenfold/"` and calls `substr(9)`. Each number is correct today, but it is a hand count of the literal on the line above it. If somebody renames `/size/` to `/sized/` and leaves the 6, then `/sized/4000` yields `/4000`, and `std::stoul` throws on the slash inside the handler instead of producing a page.

A helper that takes the target and the prefix removes that count. `numberAfter` returns an empty `std::optional` when the target does not start with the prefix, and otherwise parses what follows `prefix.size()` characters. The `if` with an initialised optional then does the test and the extraction together, so a prefix and its length cannot drift apart. An optional also suits this better than a sentinel value, because zero is a meaningful number here: `/hop/0` is the page at the end of a redirect chain.

The hop case needs some care with types. Today `n` is an `int` from `std::stoi`, while the shared helper gives a `std::size_t`, so subtracting one from zero would wrap around. The conditional still checks for zero first and evaluates `*hops - 1` only on the other branch. For `/hop/5` the present code redirects to `/hop/4`, and the new code does the same, down to `/hop/0`, which returns the plain page. The tests begin at 5 and 6, so a negative number never comes up.

The hop branch also has to stay an early return. It leaves before the gzip flag, the `Set-Cookie` header and the status are set, so a redirect and the page at `/hop/0` carry none of those. I keep the hop check in that position in `pageFor`. Moving it lower would make the function look more uniform, but it would change what the server sends, and a refactor of test support should not do that.

The second repeated fact is the body limit. The handler builds a 4000-byte body for `/broken` and `/stall`, the test sets `options.maxBodyBytes = 4000`, and the paths spell out 4000, 4001 and 4010. Only a comment says that the server's number equals the test's. Suppose the option alone is lowered to 3000. The answer to `/broken` would then be larger than the cap, so the empty result could come from the cap, and the case would probably keep passing without testing a broken transfer at all.

One constant, `kSmallBodyCap`, makes that relation hold by construction. The server uses it for the broken and stalled bodies, the options use it as the cap, and the cases derive their paths from it. `/size/` plus the cap still gives `/size/4000` and a body of 4000 bytes, and the cap plus one still gives `/size/4001` and an empty result. I do not reuse `util::kFetchBodyCap`, because that is the 8 MiB production default and would make these cases needlessly heavy.

The `/tenfold/` path adds one condition on that constant. The server divides N by ten and sends the piece ten times, so integer division would silently shorten the stream if N were not a multiple of ten. With 4000 the piece is 400 bytes and the total fits exactly, while 4010 gives pieces of 401 bytes and a total ten bytes over the cap. Since the cap can now be changed in one place, I state the condition as a `static_assert` next to it, so that an unsuitable value fails to compile.

The third repeated fact is how to recognise that a client offers gzip. The handler searches the `accept-encoding` header for `gzip` to decide whether to compress, and `SendsWhatTheOptionsSayAndDecodesGzip` repeats the same expression to check the recorded request. These should be one question. `offersGzip` answers it for both, and the assertion then reads as the comment above it does. The expected value still comes from the case table's `gzip` field, so the check does not become circular.

For the structure I choose a free function, `pageFor`, in the unnamed namespace instead of a member of `PageServer`. A member could reach `last` and `mutex`, and a reader would have to check that it does not. A free function taking only the request shows by its signature that the answer needs no lock. The handler keeps its inner block, so the mutex is still released before the answer is built. I also considered a table from path to answer, but the numbered paths need parsing, so a table would cover only some of the cases.

The cookie test has its own repetition. Two loops each build a URL, fetch it with the same options and expect `page`, and they differ only in the base. The first one assembles its base from `127.0.0.1` and the port, although `HttpServer::hostPort()` returns exactly that text. I replace both loops with one list of four URLs in the same order: `/same` and `/elsewhere` on the plain server, then `/page` and `/down` on the secure one. Each entry can carry a comment saying where it leads.

The host name matters in that list. The redirects to another host point at `localhost`, so the plain fetches must keep using the numeric address, or `/landed` would no longer be a crossing between hosts. `hostPort()` guarantees the numeric form, so `/elsewhere` is still requested from `127.0.0.1`. The one visible difference is the text on a failed expectation, which now shows the full URL instead of the path. That is more useful, because it also tells whether the plain or the secure server was asked.

The cookie value `SESSDATA=secret` is written once into the options and once into `sent`, which the expected map uses. I move `sent` to the top of the test and assign it to `options.cookies`. The map comparison still pins down the whole result: the paths that should receive the cookie compare against `sent`, and `/landed` and `/downgraded` must have an empty value. The lock on the mutex stays directly before that comparison, since the map is filled by handlers on server threads.

No new case is needed, because the existing expectations already exercise every branch that moves. `/hop/5` and `/hop/6` cover the countdown, the `/size/` and `/tenfold/` pairs cover parsing on both sides of the cap, and the gzip column covers both answers of `offersGzip`. What I should check when building is that the generated paths are still the four numbers used today, and that the only new headers needed are `<optional>` and `<string_view>`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sim/http_server.h"
@@ -24,6 +26,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The maxBodyBytes of the transfer test. The broken and the stalled answer have exactly this size,
+// so they fail only because of the break or stall, not because of the cap. It is a multiple of ten
+// because "/tenfold/N" sends N bytes as ten equal pieces.
+constexpr std::size_t kSmallBodyCap = 4000;
+static_assert(kSmallBodyCap % 10 == 0);
+
+// Whether the request's Accept-Encoding header mentions gzip.
+bool offersGzip(const sim::HttpRequest& r) {
+    return r.header("accept-encoding").find("gzip") != std::string::npos;
+}
+
+// The N of a target "<prefix>N"; nothing when the target does not start with `prefix`.
+std::optional<std::size_t> numberAfter(const std::string& target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::stoul(target.substr(prefix.size()));
+}
+
+// PageServer's answer to a request. It needs nothing but the request, so no lock is held here.
+sim::HttpResponse pageFor(const sim::HttpRequest& r) {
+    sim::HttpResponse response;
+    response.body = "page body";
+    // "/hop/N" redirects to "/hop/N-1". "/hop/5" gives five redirects and then the page; the tests
+    // expect that to succeed and "/hop/6" to fail.
+    if (const auto hops = numberAfter(r.target, "/hop/")) {
+        return *hops == 0 ? response : sim::HttpResponse::redirect("/hop/" + std::to_string(*hops - 1));
+    }
+    // Compresses only when the client offered gzip, so the cases that offer no encodings check
+    // that plain bodies arrive unchanged.
+    response.gzip = offersGzip(r);
+    response.headers["Set-Cookie"] = "visitor=abc123; Path=/";
+    // A 404 still carries "page body", and the test expects that body back: an error status is
+    // not a failed fetch.
+    response.status = r.target == "/missing" ? 404 : 200;
+    response.truncate = r.target == "/broken";
+    response.stall = r.target == "/stall";
+    response.closeWithoutAnswer = r.target == "/hangup";
+    response.silent = r.target == "/silent";
+    if (response.truncate || response.stall) {
+        response.body = std::string(kSmallBodyCap, 'x');
+    }
+    // "/size/N" sends N bytes in one piece.
+    if (const auto size = numberAfter(r.target, "/size/")) {
+        response.body = std::string(*size, 'y');
+    }
+    // "/tenfold/N" sends N/10 bytes ten times, so the cap must hold across the whole stream.
+    if (const auto size = numberAfter(r.target, "/tenfold/")) {
+        response.body = std::string(*size / 10, 'y');
+        response.repeat = 10;
+    }
+    return response;
+}
 
 // One server for every case: the path picks the answer, the last request is kept.
 struct PageServer {
@@ -38,40 +94,7 @@
             std::lock_guard lock(mutex);
             last = r;
         }
-        sim::HttpResponse response;
-        response.body = "page body";
-        // "/hop/5" gives five redirects and then the page; the tests expect that to succeed and
-        // "/hop/6" to fail.
-        if (r.target.starts_with("/hop/")) {  // "/hop/N" redirects to "/hop/N-1"
-            int n = std::stoi(r.target.substr(5));
-            return n == 0 ? response : sim::HttpResponse::redirect("/hop/" + std::to_string(n - 1));
-        }
-        // Compresses only when the client offered gzip, so the cases that offer no encodings check
-        // that plain bodies arrive unchanged.
-        response.gzip = r.header("accept-encoding").find("gzip") != std::string::npos;
-        response.headers["Set-Cookie"] = "visitor=abc123; Path=/";
-        // A 404 still carries "page body", and the test expects that body back: an error status is
-        // not a failed fetch.
-        response.status = r.target == "/missing" ? 404 : 200;
-        response.truncate = r.target == "/broken";
-        response.stall = r.target == "/stall";
-        response.closeWithoutAnswer = r.target == "/hangup";
-        response.silent = r.target == "/silent";
-        // 4000 bytes equals the test's maxBodyBytes, so /broken and /stall fail only because of
-        // the break or stall, not because of the cap.
-        if (response.truncate || response.stall) {
-            response.body = std::string(4000, 'x');
-        }
-        if (r.target.starts_with("/size/")) {  // "/size/N": N bytes, sent in one piece or ten
-            response.body = std::string(std::stoul(r.target.substr(6)), 'y');
-        }
-        // "/tenfold/N" sends N/10 bytes ten times, so the cap must hold across the whole stream.
-        // For 4010, that is 401 × 10 = 4010 bytes, 10 over the cap; 4000 fits exactly.
-        if (r.target.starts_with("/tenfold/")) {
-            response.body = std::string(std::stoul(r.target.substr(9)) / 10, 'y');
-            response.repeat = 10;
-        }
-        return response;
+        return pageFor(r);
     }};
 
     std::string url(const std::string& path) const { return server.hostPort() + path; }
@@ -128,7 +151,7 @@
             EXPECT_EQ(r.header(name), value) << c.what << ": " << name;
         }
         // Accept-Encoding must mention gzip exactly when the options offered it.
-        EXPECT_EQ(r.header("accept-encoding").find("gzip") != std::string::npos, c.gzip) << c.what;
+        EXPECT_EQ(offersGzip(r), c.gzip) << c.what;
     }
 }
 
@@ -141,15 +164,15 @@
         {"/broken", ""},
         {"/hangup", ""},
         {"/stall", ""},  // half the body arrived before the stall; none of it is returned
-        {"/size/4000", std::string(4000, 'y')},
-        {"/size/4001", ""},  // one byte over the cap
-        {"/tenfold/4000", std::string(4000, 'y')},
-        {"/tenfold/4010", ""},
+        {"/size/" + std::to_string(kSmallBodyCap), std::string(kSmallBodyCap, 'y')},
+        {"/size/" + std::to_string(kSmallBodyCap + 1), ""},  // one byte over the cap
+        {"/tenfold/" + std::to_string(kSmallBodyCap), std::string(kSmallBodyCap, 'y')},
+        {"/tenfold/" + std::to_string(kSmallBodyCap + 10), ""},  // one byte more in each piece
     };
     FetchOptions options;
     // The short timeout bounds how long /stall and /hangup take to give up.
     options.timeout = 300ms;
-    options.maxBodyBytes = 4000;
+    options.maxBodyBytes = kSmallBodyCap;
     for (const auto& [path, body] : cases) {
         EXPECT_EQ(fetchPage(pages.url(path), options), body) << path;
     }
@@ -194,6 +217,7 @@
 // and not down from https to http. The https pages are trusted only through
 // the test's CA file.
 TEST(FetchPage, TheCookieStaysWithItsHost) {
+    const std::string sent = "SESSDATA=secret";
     std::mutex mutex;
     std::map<std::string, std::string> cookieAt;  // scheme and path -> Cookie header
     // Atomic because handlers on server threads read it. It is set right after `plain` starts,
@@ -225,19 +249,19 @@
     testing_support::TempDir dir;
     std::ofstream(dir.file("ca.pem")) << identity.certificatePem;
     FetchOptions options;
-    options.cookies = "SESSDATA=secret";
+    options.cookies = sent;
     options.caFile = dir.file("ca.pem");
 
-    for (const std::string path : {"/same", "/elsewhere"}) {
-        EXPECT_EQ(fetchPage("http://127.0.0.1:" + std::to_string(plainPort.load()) + path, options), "page")
-            << path;
-    }
-    // "/down" redirects from https to plain http on localhost, so /downgraded must receive no
-    // cookie.
-    for (const std::string path : {"/page", "/down"}) {
-        EXPECT_EQ(fetchPage(secure.base() + path, options), "page") << path;
-    }
-    const std::string sent = "SESSDATA=secret";
+    const std::string plainBase = "http://" + plain.hostPort();
+    const std::string urls[] = {
+        plainBase + "/same",       // to /kept on the same host, which gets the cookie too
+        plainBase + "/elsewhere",  // to /landed on another host name, which gets none
+        secure.base() + "/page",   // answered at once
+        secure.base() + "/down",   // from https to plain http: /downgraded gets none
+    };
+    for (const std::string& url : urls) {
+        EXPECT_EQ(fetchPage(url, options), "page") << url;
+    }
     std::lock_guard lock(mutex);
     // Every path visited is a key, with an empty value where no Cookie header came, so an extra or
     // missing hop also fails.
